The UserKeys tests exercise focus loss only with a single key pressed once before and once after it. They should also pin down what happens when the engine redelivers earlier presses after focus is lost, when a key repeats once focus is back, when one of two held keys is released, and when a release arrives for a key pressed in another window. Mistakes there would miscount the user's acts.

UserKeys keeps two kinds of memory. held_ records which keys are down, while newest_time_ and keys_at_newest_ recognise a press that the engine delivers a second time. focus_lost() clears only held_, and that distinction matters: the release may have gone to another window, but the engine can still hand back a press from before the focus change. The present focus case cannot tell the two memories apart. It presses KEY_A at 10, loses focus and presses KEY_A at 900, and both presses count. If focus_lost() also forgot newest_time_, those three steps would give the same results.

The first case I want therefore holds two keys across the focus loss. KEY_A at 10 and KEY_B at 20 both count, then focus is lost, and the same two presses arrive again with their old times. Both must return false, because KEY_B at 20 matches the newest time and KEY_A at 10 is older than it. After that, KEY_A at 900 and KEY_B at 910 must both return true, which shows that focus_lost() lets go of every held key and that the second deliveries do not make either key look held. With a focus_lost() that wiped the times as well, the redelivered KEY_A at 10 would return true and the case would fail.

The second case covers the time after focus returns. KEY_A at 900 counts, but the key is then held again, so its repeat at 930 must not count. A release at 950 makes the press at 990 count. This guards against treating focus loss as a lasting exemption from the held check instead of a single clearing of held_.

The other two cases concern released(), which takes a keycode and should affect that key alone. With KEY_A and KEY_B both down, releasing KEY_B at 25 must leave KEY_A held, so KEY_A at 510 returns false while KEY_B at 600 returns true. An implementation that emptied held_ on any release would get the press at 510 wrong. The mirror image of the focus problem is a release whose press went to another window: a release of KEY_A at 5 with nothing held must be harmless, and KEY_A at 10 must count.

All of this fits the existing table, since Step already has the kinds it needs, so a separate TEST would only repeat the loop that drives the steps. The comment above the table describes the rules that the cases check, so it has to state the new ones too. I leave out a second delivery of an auto-repeated press. Its result depends on whether pressed() records the time of a repeat before it checks held_; it probably does, but that still has to be checked before a test relies on it.

@@ -38,7 +38,9 @@
   // also do not count until a release is seen. After the clock passes 0xFFFFFFFF, a press at time
   // 5 counts, and the old time 0xFFFFFFF0 is treated as a repeat. An inert press counts for
   // nothing and does not stop the next key from counting. After focus_lost, a press of a held key
-  // counts again.
+  // counts again and its repeats do not, while a press from before focus_lost that is delivered
+  // again still does not count. A release ends the hold of its own key alone, and a release whose
+  // press went to another window changes nothing.
   const auto cases = std::to_array<Case>({
       {"a press and its release", {{Step::press, KEY_A, 10, true}, {Step::release, KEY_A, 17}}},
       {"the engine's second delivery after the release",
@@ -83,6 +85,29 @@
         {Step::press, KEY_B, 20, true}}},
       {"a release that went to another window",
        {{Step::press, KEY_A, 10, true}, {Step::focus_lost}, {Step::press, KEY_A, 900, true}}},
+      {"the engine's second delivery of two held keys after the focus is lost",
+       {{Step::press, KEY_A, 10, true},
+        {Step::press, KEY_B, 20, true},
+        {Step::focus_lost},
+        {Step::press, KEY_A, 10, false},
+        {Step::press, KEY_B, 20, false},
+        {Step::press, KEY_A, 900, true},
+        {Step::press, KEY_B, 910, true}}},
+      {"auto-repeat of a key pressed after the focus came back",
+       {{Step::press, KEY_A, 10, true},
+        {Step::focus_lost},
+        {Step::press, KEY_A, 900, true},
+        {Step::press, KEY_A, 930, false},
+        {Step::release, KEY_A, 950},
+        {Step::press, KEY_A, 990, true}}},
+      {"a release of one key while another stays held",
+       {{Step::press, KEY_A, 10, true},
+        {Step::press, KEY_B, 20, true},
+        {Step::release, KEY_B, 25},
+        {Step::press, KEY_A, 510, false},
+        {Step::press, KEY_B, 600, true}}},
+      {"a release whose press went to another window",
+       {{Step::release, KEY_A, 5}, {Step::press, KEY_A, 10, true}}},
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
